The read-back checks in the KML tests go by a feature count or a plain set of names. A file that holds one shape twice and has lost another can still pass, and so can a clipped export that repeats a feature. The tests should state which named shapes a file must hold and fail when one is missing, repeated or foreign. The selected-features case should also check the geometry of what was written. Exporting a single layer of a group needs a case too, covering both the file and the classes imported from it.

The weakness sits in expect_shapes. It receives the features read back, an expected_count and a tolerance, and its only statement about the whole collection is that found.size() equals expected_count. After that it walks the items and looks each one up by its own name through expected_wkt. A check that goes item by item can say that an item is right, but it cannot say that another item is absent.

Take the kml case of the round trip, which passes 6 as the count. Suppose the reader returned P1, P1, L1, L2, G1 and G2, each with the correct geometry for its name. The size is 6, every name is in the table, and each shape agrees with its source, so the present check accepts the file although P2 is lost. If the names are compared as a collection with repeats, the found side has P1 twice and no P2, the expected side has each once, and the comparison fails.

The three shapefiles read after the import have the same gap on a smaller scale. The comment there says that each shapefile must hold just the two shapes of its kind, but the call passes only the number 2. Two copies of L1 in back_lines.shp satisfy that number. The comment describes the right requirement, so I want the check to say the same thing.

The boundary test has a related flaw. It collects the names into a std::set and compares them with P1, L1 and G1. A set drops repeats on insertion, so a clipped export that wrote L1 twice would look identical to a correct one. That could matter for clipping in particular, because a cut can split a shape into pieces, and writing each piece as a placemark of its own is a believable mistake.

I therefore replace the count with the expected names, held in a std::multiset<std::wstring>. This container suits the job because it ignores order, which the helper deliberately allows, and still keeps the number of times each name occurs. It comes from the set header, which the present std::set already needs, so no include changes. A sorted vector would work as well, but each caller would have to remember to sort.

Most callers want whole classes, and spelling out the names at every call would duplicate the table. A small helper, shape_names, takes class names and gathers the shape names from shapes. It uses at() for the lookup, so a misspelt class name throws instead of quietly giving an empty expectation. A second helper, names_of, does the same gathering for the features read back, and both expect_shapes and the boundary test use it.

Nothing is loosened by dropping the count. Two equal multisets have the same size, so the size comparison is implied by the new one. The table gives two names for each of the three classes, so the round trip still requires six features and each shapefile still requires two. When the check fails, the message now carries the names on both sides, which is more useful than two differing numbers.

The round trip itself then reads simply. Both GDAL readers are held to the names of pts, lns and pgs together, and the loop over the shapefiles pairs each file with its class. That pairing is why the loop needs a small table of file and class instead of a list of file names alone. The tolerance of 1e-7 stays as it is, since the comment about 40.748001 still explains it.

The selection case checks today that exactly one feature comes back and that its name is P2, but it never looks at the geometry. Passing the result to expect_shapes with P2 as the only expected name keeps both statements and adds the vertices. The layers in this test are stored in Web Mercator, so this also confirms that a single layer exported under a selection is projected back to degrees. P2 is a plain point and there is no boundary in this export, so no cut is involved.

For the clipped export I change only the names. Its geometry has to differ from the table for L1 and G1, because both cross the east side of the box, so expect_shapes is the wrong tool there. The existing expectations for the cut stay where they are, and only the collection of names becomes strict about repeats.

With the class names available as an expectation, a missing case becomes cheap to write: exporting one member of a group by itself with no selection. I take the three layers from the group by index, in the order polygons, lines, points, and assert each layer's name first so that a changed order is reported plainly. Each layer goes to its own KML file, and the file must hold exactly the shapes of that class. An export that drew in the sibling layers would fail on the names.

I also import each of those files. KMLImport documents that a feature class is created on the first placemark of its kind and that output gives null for a kind that was not created. All three output paths are set, so for the file with only lines the result should be an output for lines and null for points and polygons. In the present round trip every kind is in the file, so that half of the contract is not exercised there. The shapefile that does appear is then held to the same names and vertices as the KML.

A few details need care in the new case. Every layer uses its own file prefix, so an import never replaces the classes of an earlier pass and a stale file cannot satisfy a later check. The import object lives in an inner block, so it is destroyed before GDAL opens the shapefile, as the round trip already does. The data is stored in EPSG 4326 here, because reprojection is already covered elsewhere and this case is about which features are written.

The decimal comma test is the last user of the count. It exports only the line layer, so its expectation becomes the names of lns, and the locale handling is untouched. All of this stays within the tests: the writer and the import keep their behaviour, and the new expectations follow from what they already promise. What the cases should pin down is that each expected shape appears once, under its own name, and that nothing else does.

@@ -56,11 +56,34 @@
     return nullptr;
 }
 
-// Matching goes by name, not position, so a reader may return the features in any order. The
+// Names without an order but with their repeats, so that a doubled feature is not hidden.
+using Names = std::multiset<std::wstring>;
+
+// The names of all shapes in the given classes of the table. A class that is not in the table
+// throws, so a misspelt one cannot pass as an empty expectation.
+Names shape_names(const std::vector<std::wstring>& class_names)
+{
+    Names names;
+    for (const auto& class_name : class_names)
+        for (const auto& shape : shapes.at(class_name))
+            names.insert(shape.name);
+    return names;
+}
+
+Names names_of(const std::vector<velkor::test::ReadBack>& found)
+{
+    Names names;
+    for (const auto& item : found)
+        names.insert(item.name);
+    return names;
+}
+
+// Matching goes by name, not position, so a reader may return the features in any order. The names
+// are compared as a whole first, which shows a shape that is missing, doubled or out of place. The
 // ASSERT lines leave only this function: the calling test goes on with its next check.
-void expect_shapes(const std::vector<velkor::test::ReadBack>& found, std::size_t expected_count, double tolerance)
-{
-    EXPECT_EQ(found.size(), expected_count);
+void expect_shapes(const std::vector<velkor::test::ReadBack>& found, const Names& expected_names, double tolerance)
+{
+    EXPECT_EQ(names_of(found), expected_names);
     for (const auto& item : found) {
         const std::string* wkt = expected_wkt(item.name);
         // Fatal, because the vertex check below dereferences the pointer.
@@ -113,12 +136,13 @@
     Export2KMLWriter writer(nullptr, nullptr);
     writer.write(com::path_text(output()), tracker_, layer_, &options_);
 
+    const Names all_names = shape_names({L"pts", L"lns", L"pgs"});
     // GDAL's readers: the plain KML driver for .kml, LIBKML for both.
     if (std::string(GetParam()) == "kml")
-        expect_shapes(velkor::test::read_with_gdal(output(), "KML"), 6, 1e-7);
-    // Six features are three classes of two shapes. The tolerance is finer than the last written
-    // decimal: 40.748 read back as 40.748001 is off by 1e-6 and fails.
-    expect_shapes(velkor::test::read_with_gdal(output(), "LIBKML"), 6, 1e-7);
+        expect_shapes(velkor::test::read_with_gdal(output(), "KML"), all_names, 1e-7);
+    // The six shapes of the three classes must be there once each. The tolerance is finer than the
+    // last written decimal: 40.748 read back as 40.748001 is off by 1e-6 and fails.
+    expect_shapes(velkor::test::read_with_gdal(output(), "LIBKML"), all_names, 1e-7);
 
     // The import sorts what it reads by geometry kind into three outputs. The names carry no
     // extension here; the shapefiles read below have the same names with .shp added.
@@ -136,11 +160,16 @@
         import.run(settings, nullptr, tracker_);
         EXPECT_TRUE(import.output(KMLImport::polygons));
     }
-    for (const char* kind : {"back_points.shp", "back_lines.shp", "back_polygons.shp"}) {
-        SCOPED_TRACE(kind);
+    const struct {
+        const char* file;
+        const wchar_t* class_name;
+    } kinds[] = {{"back_points.shp", L"pts"}, {"back_lines.shp", L"lns"}, {"back_polygons.shp", L"pgs"}};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.file);
         // Each shapefile must hold just the two shapes of its kind, with the placemark names kept
         // in the field Name.
-        expect_shapes(velkor::test::read_with_gdal(dir_ / kind, "ESRI Shapefile", "Name"), 2, 1e-7);
+        expect_shapes(velkor::test::read_with_gdal(dir_ / kind.file, "ESRI Shapefile", "Name"),
+                      shape_names({kind.class_name}), 1e-7);
     }
 }
 
@@ -223,6 +252,53 @@
     EXPECT_EQ(multi[0].select(L"innerBoundaryIs").size() + multi[1].select(L"innerBoundaryIs").size(), 1u);
 }
 
+TEST(KMLExport, OneLayerOfAGroupGivesItsOwnShapesAndOneImportedClass)
+{
+    velkor::test::TempDir dir;
+    auto workspace = velkor::test::make_layers_data(dir.path(), 4326, shapes);
+    auto layer = velkor::test::make_group_layer(workspace, {L"pts", L"lns", L"pgs"});
+    KMLOpts options;
+    options.showLabels = true;
+    options.labelField = L"NAME";
+    velkor::HeadlessProgressTracker tracker;
+    const struct {
+        long index;
+        const char* name;
+        const wchar_t* class_name;
+        KMLImport::Kind kind;
+    } cases[] = {
+        {0, "polygons", L"pgs", KMLImport::polygons},
+        {1, "lines", L"lns", KMLImport::lines},
+        {2, "points", L"pts", KMLImport::points},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto single = ICompositeLayerPtr(layer)->Layer(c.index);
+        ASSERT_EQ(single->Name(), c.class_name);
+        // Every case has files of its own, so none can pass on what an earlier one left.
+        const std::string prefix = c.name;
+        Export2KMLWriter writer(nullptr, nullptr);
+        writer.write(com::path_text(dir / (prefix + ".kml")), tracker, single, &options);
+        expect_shapes(velkor::test::read_with_gdal(dir / (prefix + ".kml"), "KML"), shape_names({c.class_name}), 1e-7);
+
+        KMLImportSettings settings;
+        settings.input_path = com::path_text(dir / (prefix + ".kml"));
+        settings.points_name = com::path_text(dir / (prefix + "_points"));
+        settings.lines_name = com::path_text(dir / (prefix + "_lines"));
+        settings.polygons_name = com::path_text(dir / (prefix + "_polygons"));
+        settings.keep_name = true;
+        {
+            // All three outputs are named, but only the kind that is in the file gets a class.
+            KMLImport import;
+            import.run(settings, nullptr, tracker);
+            for (auto kind : {KMLImport::points, KMLImport::lines, KMLImport::polygons})
+                EXPECT_EQ(static_cast<bool>(import.output(kind)), kind == c.kind) << kind;
+        }
+        expect_shapes(velkor::test::read_with_gdal(dir / (prefix + "_" + c.name + ".shp"), "ESRI Shapefile", "Name"),
+                      shape_names({c.class_name}), 1e-7);
+    }
+}
+
 TEST(KMLExport, InvisibleLayerGivesAnEmptyDocumentAndAFailedExportKeepsTheOldFile)
 {
     velkor::test::TempDir dir;
@@ -275,12 +351,9 @@
         writer.write(com::path_text(dir / "clipped.kml"), tracker, layer, &options);
     }
     auto found = velkor::test::read_with_gdal(dir / "clipped.kml", "KML");
-    std::set<std::wstring> names;
-    for (const auto& item : found)
-        names.insert(item.name);
     // The box spans 9 to 10.75 east and 49 to 52 north. P1 lies inside, L1 and G1 cross its east
-    // side, and P2, L2 and G2 lie wholly outside.
-    EXPECT_EQ(names, (std::set<std::wstring>{L"P1", L"L1", L"G1"})) << "only the features that meet the boundary";
+    // side, and P2, L2 and G2 lie wholly outside. A clipped feature still gives one placemark.
+    EXPECT_EQ(names_of(found), (Names{L"P1", L"L1", L"G1"})) << "only the features that meet the boundary, once each";
     std::string difference;
     const auto line = std::find_if(found.begin(), found.end(), [](const auto& item) { return item.name == L"L1"; });
     ASSERT_NE(line, found.end());
@@ -316,8 +389,8 @@
         writer.write(com::path_text(dir / "selected.kml"), tracker, points, &options);
     }
     auto selected = velkor::test::read_with_gdal(dir / "selected.kml", "KML");
-    ASSERT_EQ(selected.size(), 1u);
-    EXPECT_EQ(selected[0].name, L"P2");
+    // P2 alone, and at its own place in degrees.
+    expect_shapes(selected, Names{L"P2"}, 1e-7);
 }
 
 }  // namespace
@@ -506,7 +579,8 @@
         KMLImport import;
         import.run(settings, nullptr, tracker);
     }
-    expect_shapes(velkor::test::read_with_gdal(dir / "back_lines.shp", "ESRI Shapefile", "Name"), 2, 1e-7);
+    expect_shapes(velkor::test::read_with_gdal(dir / "back_lines.shp", "ESRI Shapefile", "Name"),
+                  shape_names({L"lns"}), 1e-7);
 }
 
 }  // namespace
